The tests of the idle loop look at one kind of screen: a square drawn in the interface pass that steps every two seconds. A change drawn in the scene pass is not tried. Nothing checks that an animation which declares nothing keeps the loop awake until it stops, or that a declared change wakes an idle loop in the pass that shows it. The pacer's count of still frames is checked only at a rate of 90. Please cover these cases, because a loop that idles wrongly leaves a stale picture on the window.

The idle loop has a sharp contract. After enough frames that show nothing new it stops recording frames, and from then on only an event or a call to TimedChange gets the next one drawn. If it idles too early, or does not notice a change, the player looks at an old picture until the mouse moves. That makes it worth testing from more sides than one.

AnIdleLoopLeavesOutAChangeOnTheClockNotDeclared is the test that runs the real loop through fixture::IDLE_LOOP. Its screen has an update callback, nullptr for the scene callback, and a lambda that draws a square in the interface pass. The for loop varies only whether the step is declared. So a comparison of frames that ignored the scene pass would go unnoticed here, although the recording device keeps what the last frame drew separately for the two passes.

The first step is therefore to make the pass a second dimension of this test. I replace the loop over declared with a small table of declared and inScene, four rows in all, and unpack each row with a structured binding so that the body still reads declared as before. A second SCOPED_TRACE names the pass, because a failure that only said "not declared" would not tell which of two rows it came from.

The square has to be drawn from either callback, and the lambda that draws it sits inside the screen's initialiser. I move it into a function, DrawSquare, beside the pauses and resumes counters, with the colour taken from a variable called shade. The screen then chooses with two conditional expressions: DrawSquare or nullptr for the scene, and the reverse for the interface. A null function pointer gives an empty std::function, which the fixture already accepts as a missing callback.

I consider a helper that builds a whole screen from an update and a flag, but it would save very little. The initialiser with three members is already how this test states its screen, and keeping it shows at the point of use which pass draws. Keeping the update lambda in place also leaves the rule about two seconds readable next to the checks that depend on it.

Take the undeclared row with the square in the interface pass. Over the five seconds after the loop goes idle, steps reaches 2, idleFrames is 0 and missed is 2, and those are the values the present checks expect. With the new table the row where inScene is true expects the same three numbers. On the first step shade becomes 1, so the quad's colour goes from 0xFF000000 to 0xFF000001, and that one difference is what the comparison has to catch in the scene pass as well.

The second gap is the animation. The comment on TimedChange says animations need not call it because they keep the loop awake, and no test here holds the loop to that. A screen whose update raises shade each time is the smallest animation there is. The fixture lets the loop idle after STILL_FRAMES, which is 30, so I run ten times that many passes, 300, and expect UntilIdle to return false. At 90 frames a second that is a little over three seconds of the game's clock.

Staying awake is only half of it, since a loop that never idled would pass that check too. So the same test then stops the animation, asserts that the loop does go idle, and runs one more second. In that second nothing changes, so the loop should still be idle, with idleFrames and missed both 0. I run it for both passes, because an animated scene under a still interface is probably the common case in play.

The third gap is waking. The existing test counts idle passes that drew a frame, but it never looks at whether the loop is awake afterwards. If the loop drew the declared frame and stayed idle, idleFrames and missed could still come out as expected. The new test sets a flag that the next update consumes, runs exactly one pass, and expects Idle to be false and idleFrames to have gone up by one.

It does this twice, with a return to idle in between, so that waking is shown to work again and not just from the first idle period. At the end missed must be 0. I leave this one in the interface pass, because the declared rows of the table already cover a declared change in the scene pass. I also do not test a declaration that changes nothing on the screen, since that is a separate question from waking on a visible change.

The last gap is in the pacer itself. ASecondOfUnchangedFramesThenAChange passes 90 to Shown in every call, so a pacer with 90 written into it would satisfy it. The header describes the limit as a second's worth of frames, or the number given to Untimed. A short table fixes both: rate 30 needs 30 frames, rate 144 needs 144, a given count of 30 wins at rate 90, and a given count of 45 wins at rate 30.

That last row matters because the given count is larger than the rate. With 30 at rate 90 alone, a pacer that took the smaller of the two numbers would still pass. For each row the frame before the limit must leave the loop awake and unannounced, and the frame at the limit must both report the change and make Idle true. For rate 30 with nothing given, that means 29 calls returning false and the 30th returning true.

Since shade lives outside the tests, it needs a known start. SetUp clears it along with pauses and resumes, and the table clears it again for each row together with steps. The animation does not need a reset between its two runs, because each update moves to a shade not used before and the test compares no particular colour. All of this uses only what the fixture and the pacer already offer, so nothing outside the tests has to change.

@@ -8,6 +8,17 @@
 namespace {
 
 int pauses = 0, resumes = 0;
+
+// The square of the idle loop's tests: another shade is something new to show.
+int shade = 0;
+void DrawSquare() {
+    const uint32_t c = 0xFF000000u | static_cast<uint32_t>(shade);
+    const VERTEX v[4] = {{10, 10, 0, c, 0, 0},
+                         {10, 20, 0, c, 0, 1},
+                         {20, 20, 0, c, 1, 1},
+                         {20, 10, 0, c, 1, 0}};
+    ZGAMENAME->render.Device()->DrawQuad(v, nullptr, nullptr);
+}
 
 class GameLoop : public ::testing::Test {
 protected:
@@ -22,6 +33,7 @@
         game->onPause = [] { ++pauses; };
         game->onResume = [] { ++resumes; };
         pauses = resumes = 0;
+        shade = 0;
     }
     ZIN::ST_GAME* game = nullptr;
 };
@@ -65,39 +77,79 @@
     EXPECT_EQ(resumes, 1);
 }
 
-// A square whose colour steps every two seconds of the game's clock, declared or not: the
-// idle loop shows each step only when it is declared, and the rule sees every one left out.
+// A square whose colour steps every two seconds of the game's clock, declared or not, drawn
+// in either pass of the frame: the idle loop shows each step only when it is declared, and
+// the rule sees every one left out.
 TEST_F(GameLoop, AnIdleLoopLeavesOutAChangeOnTheClockNotDeclared) {
     static int steps = 0;
     static float since = 0.0f;
     static bool declares = false;
-    for (const bool declared : {true, false}) {
+    const struct {
+        bool declared, inScene;
+    } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [declared, inScene] : cases) {
         SCOPED_TRACE(declared ? "declared" : "not declared");
-        steps = 0;
+        SCOPED_TRACE(inScene ? "scene pass" : "interface pass");
+        shade = steps = 0;
         since = 0.0f;
         declares = declared;
         fixture::IDLE_LOOP loop({[] {
                                      since += ZGAMENAME->timer.GetDelta();
                                      if (since < 2.0f) return;
                                      since = 0.0f;
-                                     ++steps;
+                                     shade = ++steps;
                                      if (declares) ZGAMENAME->TimedChange();
                                  },
-                                 nullptr,
-                                 [] {
-                                     const uint32_t c = 0xFF000000u | static_cast<uint32_t>(steps);
-                                     const VERTEX v[4] = {{10, 10, 0, c, 0, 0},
-                                                          {10, 20, 0, c, 0, 1},
-                                                          {20, 20, 0, c, 1, 1},
-                                                          {20, 10, 0, c, 1, 0}};
-                                     ZGAMENAME->render.Device()->DrawQuad(v, nullptr, nullptr);
-                                 }});
+                                 inScene ? DrawSquare : nullptr,
+                                 inScene ? nullptr : DrawSquare});
         ASSERT_TRUE(loop.UntilIdle());
         loop.Run(5.0f);
         ASSERT_EQ(steps, 2);
         EXPECT_EQ(loop.idleFrames, declared ? 2 : 0);
         EXPECT_EQ(loop.missed, declared ? 0 : 2);
     }
+}
+
+// A square with a new colour at every update is an animation: undeclared, it keeps the loop
+// awake far past the still frames that let it idle, until it stops.
+TEST_F(GameLoop, AnAnimationKeepsTheLoopAwakeUntilItStops) {
+    static bool moving = false;
+    for (const bool inScene : {false, true}) {
+        SCOPED_TRACE(inScene ? "scene pass" : "interface pass");
+        moving = true;
+        fixture::IDLE_LOOP loop({[] { if (moving) ++shade; },
+                                 inScene ? DrawSquare : nullptr,
+                                 inScene ? nullptr : DrawSquare});
+        EXPECT_FALSE(loop.UntilIdle(10 * fixture::IDLE_LOOP::STILL_FRAMES));
+        moving = false;
+        ASSERT_TRUE(loop.UntilIdle());
+        loop.Run(1.0f);
+        EXPECT_TRUE(loop.Idle());
+        EXPECT_EQ(loop.idleFrames, 0);
+        EXPECT_EQ(loop.missed, 0);
+    }
+}
+
+// A declared change wakes the loop in the very pass that shows it, each time anew.
+TEST_F(GameLoop, ADeclaredChangeWakesTheIdleLoop) {
+    static bool due = false;
+    due = false;
+    fixture::IDLE_LOOP loop({[] {
+                                 if (!due) return;
+                                 due = false;
+                                 ++shade;
+                                 ZGAMENAME->TimedChange();
+                             },
+                             nullptr, DrawSquare});
+    ASSERT_TRUE(loop.UntilIdle());
+    for (int change = 1; change <= 2; ++change) {
+        due = true;
+        loop.Pass();
+        EXPECT_FALSE(loop.Idle()) << "change " << change;
+        EXPECT_EQ(loop.idleFrames, change);
+        ASSERT_TRUE(loop.UntilIdle()) << "change " << change;
+    }
+    EXPECT_EQ(loop.missed, 0);
 }
 
 } // namespace
@@ -131,3 +183,21 @@
         ++n;
     }
 }
+
+// The unchanged frames it takes: a second's worth at the passes' rate, or the number given
+// to Untimed, be it fewer or more than that.
+TEST(FramePacerIdle, TheCountFollowsTheRateUnlessOneIsGiven) {
+    const struct {
+        int perSecond, given, frames; // given 0: Untimed is not called
+    } cases[] = {{30, 0, 30}, {144, 0, 144}, {90, 30, 30}, {30, 45, 45}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.perSecond << " given " << c.given);
+        FRAME_PACER pacer;
+        if (c.given > 0) pacer.Untimed(c.given);
+        for (int i = 1; i < c.frames; ++i)
+            ASSERT_FALSE(pacer.Shown(false, c.perSecond)) << "frame " << i;
+        EXPECT_FALSE(pacer.Idle());
+        EXPECT_TRUE(pacer.Shown(false, c.perSecond));
+        EXPECT_TRUE(pacer.Idle());
+    }
+}
